When no file system is registered and TARVISOL_STATION_DIR is unset, the program always contacts stations on libsmbclient's default port, so a station behind a forwarded port or a test server on an unprivileged port is out of reach. Let an environment variable, TARVISOL_STATION_PORT, name the port for that case. Without it, or with a value that is no valid port, the default port stays in use.

When nothing is registered, StationFileSystem builds one standing file system. With TARVISOL_STATION_DIR set, that is a TFolderStationFileSystem over the named folder; otherwise it is a TSmbStationFileSystem made without arguments. The constructor of TSmbStationFileSystem already takes a port, where 0 means the library's default of 445, but this call never passes one. The ability to use another port therefore exists in the class, while the running program has no way to ask for it. The need is only to carry a setting to that constructor.

An environment variable is the natural form, because the choice between folder and libsmbclient is already made by one in the same initialiser. Putting the port into the share path would be worse: paths have the form "\\host\share\...", and a plain name may not contain a colon, so the path rules would have to change for every caller. Registering a TSmbStationFileSystem with a port from the start-up code would also work, but it would take precedence over TARVISOL_STATION_DIR and change the order of choice. I read the value in a small helper, StationPort, and pass its result to the existing constructor. The folder check stays first, so a set TARVISOL_STATION_DIR still wins and the port is then not read at all.

The conversion uses Trim and StrToIntDef, which the program already has for text and numbers, with 0 as the fallback. The range has to be checked before narrowing to uint16_t. Without that check, 70000 would wrap to 4464 and the program would quietly talk to an arbitrary port. Anything outside 1 to 65535 gives 0, and so does text that is no number. I prefer this to raising an error, because callers take the result of StationFileSystem and go straight on to Connect, which is declared never to raise; an exception from choosing the file system would probably surprise them. The price is that a mistyped port shows up only as a failed log-on on the default port.

With TARVISOL_STATION_PORT set to "1445" and no folder set, the present code ignores the variable and constructs the object with port 0, so stations are contacted on 445. With the helper, the object gets 1445. With "70000", or with the variable unset, StationPort returns 0, which is the same port as today. The single port applies to every station the process contacts, which suits a forwarded port or a test server.

The standing object is initialised once, so the port is fixed at that moment just as the folder is, and the comment there has to name both variables. For the same reason a test must set the variable before the first call that finds nothing registered, preferably in a process of its own. It should pin down that a log-on reaches a server on the named port, that an out-of-range value behaves like an unset one, and that TARVISOL_STATION_DIR still takes precedence when both are set.

@@ -30,6 +30,19 @@
 std::vector<std::shared_ptr<TStationFileSystem>>& Registered() {
     static std::vector<std::shared_ptr<TStationFileSystem>> list;
     return list;
+}
+
+// The port for stations reached through libsmbclient, from TARVISOL_STATION_PORT. 0 stands for the
+// library's default; it is also the answer when the variable is unset, is no number or lies outside
+// the range of a port, so that a bad setting never keeps the program from getting a file system.
+uint16_t StationPort() {
+    constexpr int MaxPort = 65535;
+    const QString text = Trim(qEnvironmentVariable("TARVISOL_STATION_PORT"));
+    const int port = StrToIntDef(text, 0);
+    // Checked before narrowing: 70000 would otherwise wrap round to another, valid port.
+    if (port < 1 || port > MaxPort)
+        return 0;
+    return uint16_t(port);
 }
 
 [[noreturn]] void RaiseInvalid(const QString& path) {
@@ -218,12 +231,14 @@
             return Registered().back();
     }
     // Initialised once, on the first call that finds nothing registered; later changes to
-    // TARVISOL_STATION_DIR have no effect.
+    // TARVISOL_STATION_DIR or TARVISOL_STATION_PORT have no effect.
     static const std::shared_ptr<TStationFileSystem> standing = []() -> std::shared_ptr<TStationFileSystem> {
+        // A folder comes first; the port matters only for real stations.
         const QString folder = qEnvironmentVariable("TARVISOL_STATION_DIR");
         if (!folder.isEmpty())
             return std::make_shared<TFolderStationFileSystem>(folder);
-        return std::make_shared<TSmbStationFileSystem>();
+        // One port for every station this process contacts.
+        return std::make_shared<TSmbStationFileSystem>(StationPort());
     }();
     return standing;
 }
